A connection whose turn is over stays open for its replies, but if its socket is full, the replies still unsent are not sent on when the sender starts reading. They wait until the service happens to try that connection again, which can be much later during a long print. Such a sender should get the waiting replies as soon as it makes room, without the service spinning when the sender has gone away.

The cause is in `wait()`. It builds the `pollfd` list from the listener and then either `current_` or the whole `queue_`. The connections in `leaving_`, which have sent everything but whose jobs are not printed yet, are never in that list. `flush()` returns as soon as `::send` takes nothing more and keeps the remainder in `out`. For `current_` this is fine, because `wait()` asks for `POLLOUT` while `out` is not empty. For a connection in `leaving_`, nothing wakes the loop when its socket becomes writable again.

Take a leaving connection with 60,000 bytes in `out` whose socket accepts 20,000. `flush()` erases those 20,000 bytes, the next `::send` fails with `EAGAIN`, and 40,000 bytes stay behind. If the sender now reads, `poll` does not report it under the present lines, and the 40,000 bytes wait until some other path calls `flush()` for that connection. With the new lines, the connection has a `POLLOUT` entry because `out` is not empty. `poll` returns once the socket is writable, and `wait()` flushes the connection straight away. When `out` is empty, the entry is no longer added, so an idle leaving connection does not wake the loop.

I could shorten the poll timeout while replies wait instead, but that would add wakeups and still deliver late. `POLLOUT` is already how `wait()` handles the current connection, so I use the same mechanism. The new entries go at the end of the list, so `entries[0]` is still the listener and the accept check keeps its meaning. After `poll` I call `flush()` on every leaving connection rather than matching `revents` to connections. With nothing in `out` the call does nothing, and on a full socket it costs one failed `::send`. The comment about the connection with the turn being the only one watched has to change too, because it would no longer be true.

Watching these sockets creates a new risk. `poll` reports `POLLERR` and `POLLHUP` immediately on a broken socket, and `flush()` today keeps `out` after any failure. A sender that resets its connection with 40,000 bytes unsent would therefore be polled again and again, and the loop would spin until the connection is closed. So `flush()` has to discard `out` when `::send` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. With `EPIPE`, for example, the present code leaves the 40,000 bytes in place, while the new code empties `out` and the next `wait()` leaves that socket out. This applies to the current connection as well, since it goes through the same function, but those bytes could no longer reach anyone.

A test should use a sender with a small receive buffer that ends its stream while its job is held in the printer. It should let replies pile up, then start reading, and check that the waiting bytes arrive in order before the job finishes and without a further reply being produced. A second case should reset the connection while replies wait and check that the service keeps serving without repeated immediate wakeups.

@@ -116,9 +116,9 @@
 {
     std::vector<pollfd> entries;
     entries.push_back({listener_.socket(), POLLIN, 0});
-    // While a connection has the turn, only it is watched. It is watched for input only while the
-    // printer has room, so a full printer holds the sender back, and for output only while replies
-    // wait.
+    // While a connection has the turn, the queue is not watched. The one with the turn is watched
+    // for input only while the printer has room, so a full printer holds the sender back, and for
+    // output only while replies wait.
     if (current_) {
         const int in = printer_.room() > 0 ? POLLIN : 0;
         const int out = current_->out.empty() ? 0 : POLLOUT;
@@ -128,9 +128,19 @@
             entries.push_back({waiting.fd, POLLIN, 0});
         }
     }
+    // A connection whose turn is over can still have replies that its socket did not take. It is
+    // watched for output alone, and only while such replies wait.
+    for (const Connection &leaving : leaving_) {
+        if (!leaving.out.empty()) {
+            entries.push_back({leaving.fd, POLLOUT, 0});
+        }
+    }
     if (poll(entries.data(), entries.size(), milliseconds_until(until)) < 0 && errno != EINTR) {
         error = std::strerror(errno);
         return false;
+    }
+    for (Connection &leaving : leaving_) {
+        flush(leaving);
     }
     return (entries[0].revents & POLLIN) == 0 || accept_all(error);
 }
@@ -329,6 +339,11 @@
     while (!connection.out.empty()) {
         const ssize_t sent =
             ::send(connection.fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // The connection is broken, so nobody can get these replies any more. If they stayed,
+            // poll would report the broken socket again and again.
+            connection.out.clear();
+        }
         if (sent <= 0) {
             return;
         }
